The frame-by-frame comparison of partial drawing with a whole redraw moves, hides and swaps objects, but it leaves out two common ways a slide changes. No shape that stays in place has its vector drawing cleared and drawn again. No container with its own drawing moves while its children stay still inside it. Please cover both, alone, at other window sizes and together with the other kinds of change. Also check that a drawing which shrinks or is emptied reports its old area as drawn, and that a shrinking one causes only a small redraw.

The slide drives the comparison through change bits, and each bit stands for one way the picture may differ from the last frame. The bits I work next to cover visibility, with `HIDE` calling `setVisible` on `glowing`, and position, with `CORNER` moving `cornered`. Both alter a property of a display object that sits directly on the stage. Neither replaces what an object draws.

The missing case is a shape whose properties all stay the same while its `Graphics` is cleared and filled again, as a progress bar does. `Graphics` invalidates its owner on every change, and `renderChanges` promises the same pixels as a whole redraw, so the result is well defined. What is not exercised is the area. If the new drawing is smaller, its bounds no longer reach the pixels the old one painted, and a renderer that looks only at the current bounds leaves a strip behind.

The second missing case is a container that moves with its children. The children keep their own x and y, so any comparison of an object's local properties finds nothing new in them. Their place on the surface still changes, because the parent's transform does. An object that moves directly on the stage, like `cornered`, can't reveal a mistake there.

I add both as new kinds of change, because the slide already has the right mechanism. Each kind can run alone, so a failure names its cause, and it joins the combined run. A separate test with its own small stage is the alternative, but it would repeat the comparison loop and miss the interplay with the other changes. So `REDRAW` takes 65536 and `CARRY` takes 131072, the next two free bits.

The value of `EVERYTHING` needs care. It is 65535 today, and 65535 & 65536 is 0, so the combined cases would silently skip the new kinds if the constant stayed. The sum of eighteen bits is 262143. The comment that speaks of sixteen bits has to say eighteen, otherwise it misleads whoever adds the next one.

For the redraw I use a bar at (60, 480) that never moves. Its width is 40 + 30 * (frame % 5) and its line thickness is 1 + frame % 4. On frame 9 that gives a width of 160 with a line of 2, and on frame 10 a width of 40 with a line of 3. The bar loses 120 units on the right in one step while its outline gets thicker, so the old and new areas differ in both directions. Under the present code no bit produces such a step.

An emptied drawing is the extreme form of shrinking, because its bounds are empty and say nothing about where the paint was. On frames 5 and 11 the bar is therefore only cleared. On frame 6 it comes back 70 wide, and on frame 12 it comes back 100 wide, so the return from nothing is covered as well. Clearing before each drawing also means that the bar depends on the frame number alone and not on earlier steps.

The opposite extreme is a redraw that leaves the bounds exactly as they were. The panel serves for that: its own drawing keeps its size, and only the fill runs from 0x404040 on frame 0 to 0xb84040 on frame 15. Its two children stand above that drawing and don't change, so they must be painted again over the new fill. A container's own drawing changing under still children is a different situation from a shape's, and it costs only one more call in the same step.

For the carried case the panel moves by 5.3 and 1.7 units per frame. On frame 15 it stands at (639.5, 205.5), and on most frames its edges fall inside a pixel, where a wrongly rounded area shows up. The children get no call at all during these steps. I also run this kind at 900 x 700 and the redraw at 1600 x 900, because scaling and bars beside the stage put the same edges in other places within a pixel.

Matching pixels alone don't show that little was drawn, since a renderer that always draws everything passes the comparison too. The last test already checks this for a move, with one rectangle and an area limit, so I extend it for the bar. The constructor draws the bar 160 wide with a line of 4, and the test narrows it to 60. In stage units its right edge goes from 220 to 120. The one reported rectangle must reach the old right edge and stay under 200 by 50. The old paint is 164 by 20, so that limit leaves room for a margin and is still far below the 1067 by 600 surface.

I don't demand that the narrowing report the left edge. Those pixels look the same before and after, so the contract doesn't require drawing them. When the bar is then cleared, the whole of it disappears, and there the rectangle has to span both the left and the right edge of the narrow bar. A further call must report nothing. The bounds for that check are taken before the clearing, because afterwards there are none to ask for.

The new objects go on top of the stage after `cornered`, so the child indices of everything added before them stay as they are. Their positions are meant to be clear of the filtered objects, because the last test says that a change over a filtered group draws that group whole, and that would probably spoil the area limit for the bar. The drawing itself lives in two small member functions, which lets the constructor, the steps and the last test share one definition of the bar.

@@ -74,6 +74,10 @@
     Ptr<Shape> above = square(850, 420, 70, 0xaa00aa);
     // Crosses the corner of the visible area (where the picture's edge may fall inside a pixel).
     Ptr<Shape> cornered = square(-150, -20, 40, 0x008800);
+    // Stays in its place while its drawing is replaced.
+    Ptr<Shape> bar = make<Shape>();
+    // Has a drawing of its own below two children, which never change themselves.
+    Ptr<Container> panel = make<Container>();
     // Oldest first: newcomers are added at the back and leave from the front.
     std::vector<Ptr<Shape>> comers;
 
@@ -136,10 +140,41 @@
         stage.addChild(below);
         stage.addChild(above);
         stage.addChild(cornered);
+        drawBar(160, 4);
+        bar->setX(60);
+        bar->setY(480);
+        stage.addChild(bar);
+        drawPanel(0x404040);
+        panel->addChild(square(15, 15, 40, 0x1177cc));
+        panel->addChild(blob(70, 20, 0xffffff, 35, 30));
+        panel->setX(560);
+        panel->setY(180);
+        stage.addChild(panel);
+    }
+
+    // Replaces the bar's drawing. A narrower one leaves old paint outside its own bounds, which has
+    // to go too.
+    void drawBar(double w, double thickness) {
+        auto& g = bar->graphics();
+        g.clear();
+        g.lineStyle(thickness, 0x553311);
+        g.beginFill(0xddaa22);
+        g.drawRect(0, 0, w, 16);
+        g.endFill();
+    }
+
+    // Replaces the panel's own drawing by one of the same size, so only the colour tells them apart.
+    void drawPanel(std::uint32_t color) {
+        auto& g = panel->graphics();
+        g.clear();
+        g.lineStyle(2, 0x000000);
+        g.beginFill(color);
+        g.drawRoundRect(0, 0, 120, 70, 12);
+        g.endFill();
     }
 
     // One bit for each kind of change, so that they can be combined. EVERYTHING is the sum of the
-    // sixteen bits above it and has to grow with a new one.
+    // eighteen bits above it and has to grow with a new one.
     enum Change : unsigned {
         MOVE = 1,
         TURN = 2,
@@ -157,7 +192,9 @@
         COME_AND_GO = 8192,
         HIDE = 16384,
         CORNER = 32768,
-        EVERYTHING = 65535,
+        REDRAW = 65536,
+        CARRY = 131072,
+        EVERYTHING = 262143,
     };
 
     // Most properties are worked out from the frame number alone, but the written pixels, the
@@ -214,6 +251,19 @@
         // Hidden on frames 2, 5, 8 and so on. With GLOW also set, the filter is replaced while the
         // object is hidden.
         if (changes & HIDE) glowing->setVisible(frame % 3 != 2);
+        if (changes & REDRAW) {
+            // Empty on frames 5 and 11. Frame 10 draws the bar 40 wide where frame 9 had it 160 wide.
+            if (frame % 6 == 5)
+                bar->graphics().clear();
+            else
+                drawBar(40 + 30 * (frame % 5), 1 + frame % 4);
+            drawPanel(0x404040 + 0x080000 * frame);
+        }
+        // Moves the children on the stage although their own x and y stay the same.
+        if (changes & CARRY) {
+            panel->setX(560 + 5.3 * frame);
+            panel->setY(180 + 1.7 * frame);
+        }
         if (changes & CORNER) {
             cornered->setX(-150 + 3.1 * frame);
             cornered->setY(-20 + 2.3 * frame);
@@ -282,10 +332,14 @@
         {"drawing order changing", S::ORDER, 1067, 600},
         {"objects coming and going", S::COME_AND_GO, 1067, 600},
         {"shown and hidden", S::HIDE, 1067, 600},
+        {"drawn anew in place", S::REDRAW, 1067, 600},
+        {"a container moving with its children", S::CARRY, 1067, 600},
         {"everything", S::EVERYTHING, 1067, 600},
         {"everything", S::EVERYTHING, 1920, 1080},
         {"a blurred object moving, letterboxed", S::BLUR, 900, 700},
         {"crossing an inner shadow, scaled", S::CROSS_SHADOW, 1600, 900},
+        {"drawn anew in place, scaled", S::REDRAW, 1600, 900},
+        {"a container moving with its children, letterboxed", S::CARRY, 900, 700},
         {"across the corner", S::CORNER, 1067, 600},
         {"across the corner, letterboxed", S::CORNER, 1067, 700},
         {"across the corner, letterboxed", S::CORNER, 900, 700},
@@ -508,6 +562,24 @@
     // leaves room for a margin but is far below the whole surface.
     EXPECT_LT(areaOf(moved), 130.0 * 90) << "the blob, its line and its old place";
 
+    // A drawing replaced by a narrower one: the part that is gone has to be drawn over.
+    const Rectangle wide = renderer.stageToSurface().applyBounds(slide.bar->getBounds(&h.stage()));
+    slide.drawBar(60, 4);
+    const auto shrunk = renderer.renderChanges(h.stage());
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_GE(shrunk[0].right(), wide.right());
+    // With its line the old bar is 164 by 20.
+    EXPECT_LT(areaOf(shrunk), 200.0 * 50) << "the old bar and its line";
+
+    // An emptied drawing has no bounds left, so only the earlier ones tell what to draw over.
+    const Rectangle narrow = renderer.stageToSurface().applyBounds(slide.bar->getBounds(&h.stage()));
+    slide.bar->graphics().clear();
+    const auto cleared = renderer.renderChanges(h.stage());
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_LE(cleared[0].x, narrow.x);
+    EXPECT_GE(cleared[0].right(), narrow.right());
+    EXPECT_TRUE(renderer.renderChanges(h.stage()).empty());
+
     // A still object under a filter: a change over it draws the group whole, not a part of it.
     slide.crossing->setX(400);
     const auto crossed = renderer.renderChanges(h.stage());
